When whatever reads our standard output goes away early, as `head` does, the program ends quietly inside the write and exits with status 0, even if it has already met a problem. So `verify` on a store with losses, the damaged-store dump after it has reported a loss, and `ls` after a read error can all look successful to a script that checks the status. In these cases the exit status should be 1, as it is when the output is read to its end. Ending early with no problem met stays status 0, and the early end stays quiet.

The weakness is in how these commands work with `output_file`. Its contract says that when the reader of a pipe has gone away, `flush()` does not return: the program ends there, quietly, with status 0 or with whatever `set_status_without_reader` was given. None of the code I am looking at calls that setter. Any status that a command works out after a flush, or means to return after one, is therefore lost when the reader has left.

`run_verify` shows it most plainly. It reads the whole store, knows `result.losses`, puts the summary into the buffer and flushes. Only after the flush does it turn the losses into `EXIT_REFUSED`. Suppose the result is 120 records and 2 losses. With a reader present, the summary is "120 records, 2 errors" and the status is 1. With the reader gone, `out.flush()` ends the process and the status is 0, although both losses have already been reported. After the change the same store gives 1 in both situations.

`finish` has the same flaw in another form. It flushes even after an error, so that what was gathered still gets out, and reports the error afterwards. Take an `ls` whose listing is shorter than the 256 KiB at which `flush_when_full` starts writing, on a store that fails to read near its end. The lines sit in the buffer, `each_item` returns an error, and `finish` makes the first write. If the reader is gone, the process exits with 0 and the error leaves no trace. With the status set before the flush, it exits with 1.

For `finish` I consider reporting the error before flushing, which would also save its message. The drawback is that on a terminal the message would then come ahead of the remaining listing, which can be up to a buffer's worth of lines, and scroll out of sight. The contract of `output_file` also says that the early end is quiet, and it offers the status as the means to say more. So I keep the order and set only the status. When the reader is present, `finish` still reports the first error and returns what it returns now.

The damaged-store dump needs something different, because `dump_sound_records` takes the output itself and probably writes while it is still reading. Setting a status after it returns is too late. Setting `EXIT_REFUSED` before it starts is wrong in the other direction, since a sound store piped into `head` would then count as refused. The right moment is the loss itself, and the callback is the place where this file learns of it.

So the dump gets a `loss_report` that knows the output: it reports the loss as today and then sets the status for a missing reader. If one loss is reported and the reader leaves before the next write, the present code exits with 0 and the new code with 1. If the reader leaves before any loss is met, the status stays 0. That is right, because the rest of the store was never read and there is nothing to tell.

`run_verify` does not need that callback. Nothing is written until `verify_store` has returned, so the full count is known before the only flush. I derive the status from `check_result` once, give it to the output and combine it with the result of `report`. That keeps today's outcomes: a failed write gives 1, a loss gives 1, both give 1, and neither gives `EXIT_DONE`. The one difference is that `report` is now also called when nothing went wrong, and for no error it returns `EXIT_DONE`.

Both check commands turn losses into a status by the same rule, so a small `status_of` keeps that rule in one place. `report_loss` stays as it is and still drops its status, because the losses are counted in `check_result`. In `run_ls` the write inside the visit needs no new code: the callback runs only while no error has been met, so ending there with 0 is correct. I state that in the comment, because it is the counterpart of what `finish` now does.

The plain dump passes its output to `dump_store`, which reads and writes on its own. Whether a read error there can be followed by a write to a departed reader has to be checked in that function. This file has no callback there through which it could learn of the error in time, so I leave `run_dump` alone.

A test should run each command with the reading end of the pipe already closed and look at the program's own status, not at that of the pipeline. `verify` on a store with a loss must give 1, and on a sound store 0. An `ls` that meets a read error after some lines must give 1. The damaged dump must give 1 when a loss precedes its first write, and 0 for a sound store. The same commands with a reader that stays should show that texts and statuses have not moved.

@@ -31,8 +31,13 @@
     *out += '\n';
 }
 
-// Writes what is left and reports the first error.
+// Writes what is left and reports the first error. The status tells of an earlier error even when the
+// reader of the output has gone away.
 int finish(const pm_error &error, output_file *out) {
+    if (error) {
+        // Without a reader the program ends within flush(), and the report below is never reached.
+        out->set_status_without_reader(EXIT_REFUSED);
+    }
     // Always flushes, even after an error, so what was gathered still gets out. The earlier error
     // wins, and with neither one, report returns EXIT_DONE.
     const pm_error flushed = out->flush();
@@ -76,6 +81,19 @@
 // losses are counted in check_result.
 void report_loss(const std::string &what) { static_cast<void>(report(pm_error(on_one_line(what)))); }
 
+// For a command that writes to `out` while it still finds losses: reports each of them as above. From the
+// first one on, the status is EXIT_REFUSED also when the reader of the output goes away, which ends the
+// program in the middle of the command.
+loss_report loss_reporter(output_file *out) {
+    return [out](const std::string &what) {
+        report_loss(what);
+        out->set_status_without_reader(EXIT_REFUSED);
+    };
+}
+
+// The status of a check that was carried out: any loss at all makes it EXIT_REFUSED.
+int status_of(const check_result &result) { return result.losses == 0 ? EXIT_DONE : EXIT_REFUSED; }
+
 }  // namespace
 
 int run_dump(const item_selection &selection) {
@@ -87,10 +105,9 @@
 int run_dump_damaged() {
     output_file out;
     check_result result;
-    const pm_error error = dump_sound_records(report_loss, &out, &result);
-    // A failure of the dump itself is reported; otherwise any loss at all makes the status
-    // EXIT_REFUSED.
-    return error ? report(error) : result.losses == 0 ? EXIT_DONE : EXIT_REFUSED;
+    const pm_error error = dump_sound_records(loss_reporter(&out), &out, &result);
+    // A failure of the dump itself is reported; otherwise the losses decide.
+    return error ? report(error) : status_of(result);
 }
 
 int run_verify() {
@@ -98,19 +115,22 @@
     if (const pm_error error = verify_store(report_loss, &result)) {
         return report(error);
     }
+    const int verdict = status_of(result);
     output_file out;
+    // The whole store was read, so the verdict stands even when nobody reads the line that tells it.
+    out.set_status_without_reader(verdict);
     out.buffer() = std::to_string(result.records) + " records, " + std::to_string(result.losses) + " errors\n";
-    const pm_error written = out.flush();
-    // When the write succeeded but losses exist, report(written) gets no error, and the OR still
-    // makes the status EXIT_REFUSED.
-    return written || result.losses != 0 ? report(written) | EXIT_REFUSED : EXIT_DONE;
+    // A failed write and a loss each make the status EXIT_REFUSED: for a write that succeeded, report
+    // returns EXIT_DONE, and the OR leaves the verdict as it is.
+    return report(out.flush()) | verdict;
 }
 
 int run_ls(const item_selection &selection) {
     output_file out;
     const pm_error error = each_item(selection, [&](const item_place &item, std::string_view parcel) {
         append_line(item, parcel, &out.buffer());
-        // A failed write's error stops the visit, and finish reports it.
+        // A failed write's error stops the visit, and finish reports it. When the reader of the output
+        // has gone away, the program ends here with EXIT_DONE: no error was met so far.
         return out.flush_when_full();
     });
     return finish(error, &out);
